Removing a file, saving its memo or changing its visibility does not always report what really happened. When the database cannot be read, all three tell the user that the file no longer exists. Removing a file whose stored owner name carries trailing blanks reports success although its row stays in the table, and a change that touches no row counts as done. The error text and the blocked file name can also be left over from an earlier call. These three operations should report the true outcome, with details from the current call only, because users act on it.

Three operations change an existing file: remove, saveMemo and setVisibility. Each has to tell its caller whether the change happened and, if not, why. The Outcome enum already has the right words for this in Missing, NotOwner and DbFailed, but the present code cannot always choose the right one.

The first cause is how a refusal is explained. owned returns a plain bool, and its comment says that it is false for a foreign file, a missing row and a failed read alike. saveMemo and setVisibility then ask row(id), and return NotOwner if it yields something and Missing if it does not. row returns an optional, so it has no separate answer for a failed read, and a failed read ends up as Missing.

Suppose tlmyextrafile cannot be read for a moment and the user admin saves the memo of his file 12. owned(12) is false because ok is false, row(12) is most likely empty for the same reason, and saveMemo returns Missing. He is told that a file is gone that is still there. remove has the same fault in another order, since it tests row(id) first and returns Missing before it even asks about the owner.

The second cause sits in the DELETE of remove. owned compares the trimmed owner with m_user, while the statement requires sOwner=:aU exactly. A row whose sOwner is "admin " therefore passes the check for the user admin, but the DELETE matches nothing. SqlQuery::run returns false only when the statement fails, and a DELETE that matches no row has not failed, so the method carries on.

By then the loop above the DELETE has already removed the attachment rows inside the transaction. The steps that follow deal with the stored files and the commit, so the likely result is a row that stays in the table without its attachment, together with an Ok. This contradicts the comment there, which says that the stored files go with the rows or both stay.

The two UPDATE statements share the weaker half of this problem. If the row disappears between the ownership check and the UPDATE, for example through another program on the same database, the statement succeeds with no row changed and the caller gets Ok. That is rarer, but the answer is just as wrong, and the same remedy covers it.

I handle the refusal in a file-local function, refusal, which runs only after owned has said no. It reads sOwner through a SqlQuery of its own, so it can tell a failed open, which gives DbFailed and the query's lastError(), from an empty result, which gives Missing. A row with another owner gives NotOwner. If the row turns out to belong to the user after all, then the read inside owned must have failed, and DbFailed is the honest answer.

I considered making owned return an Outcome itself, which would save the second read. Its signature belongs to the class declaration, though, and the second read happens only when a change is refused. A permitted change still needs a single check, and remove even saves a query there, because it no longer calls row before owned. Changing row to report errors is worse, because the window calls it too and relies on its optional.

For the writes I add changeRow, which binds the values, executes the statement and looks at numRowsAffected(). A failed statement gives DbFailed with its text, zero rows give Missing, and anything else gives Ok. I test for exactly zero, so that a negative count, meaning that the driver does not know, is not mistaken for a vanished file. SQLite counts every row that an UPDATE matches, even when the new value equals the old one, so saving an unchanged memo still returns Ok.

The DELETE now compares TRIM(sOwner) with the user, which brings it in line with owned. For the row with "admin " the statement used to match zero rows and remove went on; now it matches one row and the file really goes. I keep the owner in the condition rather than deleting by iID alone, so the statement still states whose file it may take. SQL TRIM strips only spaces while trimmed() strips all whitespace, so an owner stored with a tab still matches nothing. In that case remove now returns before it reaches the files, and the guard rolls the attachment rows back.

That early return is safe because TransactionGuard rolls back unless commit() was called, and the existing DbFailed return at the same place already depends on this. changeRow's query is also destroyed before remove goes on, so no statement of its own is left open when the commit comes.

The last part is stale detail. None of the three methods clears m_error at its start, and remove does not clear m_blocked either. If a memo fails to save and a later remove fails in InisysRows::remove, which returns only a bool, lastError() still holds the text about the memo. I clear m_error at the start of all three methods and m_blocked at the start of remove. In that example the caller then gets an empty text, which says less but does not mislead.

Callers need no change. The window compares the results of saveMemo and setVisibility with Ok, so a failure that now arrives as DbFailed instead of Missing still counts as a failure there. Any place that words its message by outcome, probably the one around remove, becomes more accurate without being touched. The existing expectations that file 900 of another user gives NotOwner for saveMemo and setVisibility hold as well, because refusal finds a row with a different owner. The comments on owned and at the head of the file need new wording, since they describe how refusals and error texts are handled.

A test should pin down four things. With the table renamed away, all three methods return DbFailed and lastError() is not empty, while an id that does not exist still gives Missing. A row inserted with the owner "admin " is removed by admin together with its attachment row, and the table no longer holds it. Saving the same memo twice returns Ok both times. Finally, after a FileBlocked removal, removing a missing id leaves blockedFile() empty.

@@ -3,8 +3,9 @@
  * under a size quota. list shows what visibility lets the user see, while changes to an existing
  * file go through owned first. upload and remove have to keep table and disk in step, so they
  * change rows inside a transaction and order the file steps around its commit. The changing
- * methods report an Outcome; the text of a failed statement goes to m_error, and what blocked a
- * removal to m_blocked.
+ * methods report an Outcome: refusal tells why owned said no, and changeRow whether a statement
+ * reached its row. The text of a failed statement goes to m_error, and what blocked a removal to
+ * m_blocked; each call clears what it may set, so neither speaks of an earlier one.
  */
 #include "myfilefolder.h"
 
@@ -46,6 +47,38 @@
     r.sizeKb = q.integer(QStringLiteral("isize"));
     r.date = q.dateTime(QStringLiteral("dDate"));
     return r;
+}
+
+// Tells why a file that owned turned down cannot be changed. It reads the owner itself, so that a
+// failed read is reported as such and not as a missing file.
+MyFileFolder::Outcome refusal(int id, const QString &user, QString *error)
+{
+    SqlQuery q(QStringLiteral("SELECT sOwner FROM tlmyextrafile WHERE iID=:aiID"));
+    q.bind(QStringLiteral("aiID"), id);
+    if (!q.open()) {
+        *error = q.lastError();
+        return MyFileFolder::Outcome::DbFailed;
+    }
+    if (!q.next())
+        return MyFileFolder::Outcome::Missing;
+    // The user's own file after all: it was the read in owned that failed.
+    if (q.str(QStringLiteral("sOwner")).trimmed() == user)
+        return MyFileFolder::Outcome::DbFailed;
+    return MyFileFolder::Outcome::NotOwner;
+}
+
+// Runs a statement that changes the row of one file. A statement that works but reaches no row
+// has changed nothing, and is reported as Missing.
+MyFileFolder::Outcome changeRow(const QString &sql, const QVariantMap &params, QString *error)
+{
+    SqlQuery q(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bind(it.key(), it.value());
+    if (!q.exec()) {
+        *error = q.lastError();
+        return MyFileFolder::Outcome::DbFailed;
+    }
+    return q.numRowsAffected() == 0 ? MyFileFolder::Outcome::Missing : MyFileFolder::Outcome::Ok;
 }
 } // namespace
 
@@ -254,7 +287,7 @@
     const QVariant owner = SqlQuery::scalar(QStringLiteral("SELECT sOwner FROM tlmyextrafile WHERE iID=:aiID"),
                                                {{QStringLiteral("aiID"), id}}, &ok);
     // False for another user's file, a missing row and a failed read alike, which is why callers
-    // ask row() as well to tell a missing file from a foreign one.
+    // leave it to refusal() to tell the three apart.
     return ok && owner.isValid() && owner.toString().trimmed() == m_user;
 }
 
@@ -262,10 +295,10 @@
 {
     if (fileMissing)
         *fileMissing = false;
-    if (!row(id))
-        return Outcome::Missing;
+    m_error.clear();
+    m_blocked.clear();
     if (!owned(id))
-        return Outcome::NotOwner;
+        return refusal(id, m_user, &m_error);
     // Read before the rows go, because the file paths are built from this list after the deletes.
     const auto attached = InisysRows::attachments(ModuleNo, id);
     if (!attached)
@@ -276,9 +309,15 @@
     for (const InisysRows::Row &a : *attached)
         if (!InisysRows::remove(a.id))
             return Outcome::DbFailed;
-    if (!SqlQuery::run(QStringLiteral("DELETE FROM tlmyextrafile WHERE iID=:aiID AND sOwner=:aU"),
-                          {{QStringLiteral("aiID"), id}, {QStringLiteral("aU"), m_user}}, &m_error))
-        return Outcome::DbFailed;
+    // The owner is trimmed as in owned; compared as stored, a name with blanks after it would pass
+    // there and match nothing here.
+    const Outcome deleted =
+        changeRow(QStringLiteral("DELETE FROM tlmyextrafile WHERE iID=:aiID AND TRIM(sOwner)=:aU"),
+                  {{QStringLiteral("aiID"), id}, {QStringLiteral("aU"), m_user}}, &m_error);
+    // When the row was not deleted, the guard brings the attachment rows back and no stored file
+    // is touched.
+    if (deleted != Outcome::Ok)
+        return deleted;
     // The stored files go with the rows, or both stay.
     const AttachmentStore files(m_root);
     QStringList paths;
@@ -309,27 +348,25 @@
 
 MyFileFolder::Outcome MyFileFolder::saveMemo(int id, const QString &memo)
 {
+    m_error.clear();
     if (!owned(id))
-        return row(id) ? Outcome::NotOwner : Outcome::Missing;
-    return SqlQuery::run(QStringLiteral("UPDATE tlmyextrafile SET sMemo=:asMemo WHERE iID=:aiID"),
-                            {{QStringLiteral("asMemo"), memo.trimmed()}, {QStringLiteral("aiID"), id}}, &m_error)
-               ? Outcome::Ok
-               : Outcome::DbFailed;
+        return refusal(id, m_user, &m_error);
+    return changeRow(QStringLiteral("UPDATE tlmyextrafile SET sMemo=:asMemo WHERE iID=:aiID"),
+                     {{QStringLiteral("asMemo"), memo.trimmed()}, {QStringLiteral("aiID"), id}}, &m_error);
 }
 
 MyFileFolder::Outcome MyFileFolder::setVisibility(int id, const QString &type, const QString &users)
 {
+    m_error.clear();
     if (!owned(id))
-        return row(id) ? Outcome::NotOwner : Outcome::Missing;
+        return refusal(id, m_user, &m_error);
     // The viewer list is kept for the shared type only; another type empties it, so going back to
     // shared needs the names again.
-    return SqlQuery::run(QStringLiteral("UPDATE tlmyextrafile SET sType=:asType,sUserCC=:asUserCC WHERE iID=:aiID"),
-                            {{QStringLiteral("asType"), type},
-                             {QStringLiteral("asUserCC"), type == Shared ? users.trimmed() : QString()},
-                             {QStringLiteral("aiID"), id}},
-                            &m_error)
-               ? Outcome::Ok
-               : Outcome::DbFailed;
+    return changeRow(QStringLiteral("UPDATE tlmyextrafile SET sType=:asType,sUserCC=:asUserCC WHERE iID=:aiID"),
+                     {{QStringLiteral("asType"), type},
+                      {QStringLiteral("asUserCC"), type == Shared ? users.trimmed() : QString()},
+                      {QStringLiteral("aiID"), id}},
+                     &m_error);
 }
 
 QString MyFileFolder::publicNotice(const QDateTime &when, const QString &user, const QString &name)
